Inside a single-quoted value, commas and double quotes are ordinary characters, yet the CSV line parser still interrupts its run-at-a-time scan at every one of them and handles it separately. Double-quoted values have no such cost. Single-quoted text should also be taken in whole runs, so that long values full of commas import cheaply. The parsed values and the reported line shape must stay exactly the same.

The main loop tries to take ordinary characters a run at a time, and it chooses between two scanners. When `quote` is a double quote it calls `doubleQuotedRunEnd`, which goes straight to the next double quote. In every other state it calls `ordinaryRunEnd`, which stops at whatever `isSpecial` names: both quotes, the comma and the backslash. That set is right outside quotes. Inside single quotes it is too wide, because only the closing single quote and the backslash mean anything there. Each comma or double quote therefore ends the run, and the loop has to deal with that byte on its own before it can start another run.

Take the line `'a,b,c'`. Today the content is scanned as the run `a`, then the comma alone, the run `b`, the second comma alone, and the run `c`, which makes five appends when the value is kept. With a stop set that suits single quotes, the run goes from `a` to the closing quote, so `a,b,c` is appended once. The value is the same in both cases. For `'x\',y'` the run still ends at the backslash after `x`, and the escaped quote is still handled by itself because the run scan is skipped while `escaped` is set. After that, `,y` becomes one run instead of a comma and a `y`. The value remains `x\',y`.

I can't simply search for the closing bytes as `doubleQuotedRunEnd` does. A backslash can be the second byte of a GBK character, so a byte search could stop inside a character and treat half of it as an escape. The character 0x81 0x5C is an example: `charLengthAt` gives 2 for it, and the existing walk steps over both bytes. I therefore keep that walk and make the set of stopping bytes a template parameter of `ordinaryRunEnd`. This avoids a second copy of the loop, and the compiler can still inline the test for each byte. A small `runEnd` then picks the scanner for the current quote, which keeps that choice out of the parsing loop.

The comment on `ordinaryRunEnd` says a second byte may look like an ASCII quote. That is not true, since `charLengthAt` never joins a byte below 0x30 to a lead byte. As I am rewriting this comment anyway, it should mention only the backslash. Values beyond the limit need no extra care: `quoted` is null for them, so the longer run is skipped rather than copied. This also helps the record reader, which parses with a limit of 0 just to learn whether a line continues.

Tests should pin down results, since nothing visible changes. Useful lines are single-quoted values holding commas, double quotes and escaped single quotes, a GBK character ending in 0x5C just before the closing quote, and a single-quoted value left open after a comma. Each is worth parsing with a limit of 0 as well, to check that `valueCount` and `unclosed` agree with the unlimited parse.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// The bytes that may change the state: anything else is copied or skipped as it is.
+// The bytes that may change the state outside quotes: anything else is copied or skipped as it is.
 constexpr bool isSpecial(unsigned char b) {
     return b == '"' || b == '\'' || b == ',' || b == '\\';
 }
 
-// Where the run of ordinary characters from p ends: ASCII bytes that change nothing, and whole
-// double-byte characters (whose second byte may look like an ASCII quote or backslash).
+// The bytes that may change the state inside single quotes: separators and double quotes are
+// ordinary characters there.
+constexpr bool isSpecialInSingleQuotes(unsigned char b) {
+    return b == '\'' || b == '\\';
+}
+
+// Where the run of ordinary characters from p ends: ASCII bytes that stopsAt does not name, and
+// whole multi-byte characters (whose second byte may look like an ASCII backslash).
+template <bool (*stopsAt)(unsigned char)>
 size_t ordinaryRunEnd(std::string_view line, size_t p) {
     const size_t n = line.size();
     while (p < n) {
         const unsigned char b = static_cast<unsigned char>(line[p]);
         if (b < 0x80) {
-            if (isSpecial(b)) break;
+            if (stopsAt(b)) break;
             ++p;
         } else {
             p += charLengthAt(line, p);
@@ -31,6 +38,19 @@
 // by bytes, as no GBK or GB18030 character holds its byte.
 size_t doubleQuotedRunEnd(std::string_view line, size_t p) {
     return std::min(line.find('"', p), line.size());
+}
+
+// Where the run of characters from p that change nothing ends, given the quote of the value open
+// there (0 outside quotes).
+size_t runEnd(std::string_view line, size_t p, char quote) {
+    switch (quote) {
+        case '"':
+            return doubleQuotedRunEnd(line, p);
+        case '\'':
+            return ordinaryRunEnd<isSpecialInSingleQuotes>(line, p);
+        default:
+            return ordinaryRunEnd<isSpecial>(line, p);
+    }
 }
 
 // The values of one text: those beyond the limit are counted, not kept.
@@ -75,7 +95,7 @@
     for (size_t p = 0; p < n;) {
         if (!escaped) {
             // Most of a line is ordinary characters: taken a run at a time.
-            const size_t end = quote == '"' ? doubleQuotedRunEnd(line, p) : ordinaryRunEnd(line, p);
+            const size_t end = runEnd(line, p, quote);
             if (end > p) {
                 if (quoted) quoted->append(line.substr(p, end - p));
                 endsWithSeparator = false;
